The tests for TVekBackUpFile say little about names that the caller sets. No test runs BackUp with a chosen backup name, a blank one, or one emptied after an earlier run. Restore and Delete are tried only with unset or clean names, so blanks around them go unchecked. Please cover these cases, including failed restores and a refused delete that must leave the save and its backup untouched. Also cover a full cycle of backing up, editing, restoring and deleting, and a few more name shapes. A mistake here can cost a user a save.

TVekBackUpFile has two names that a caller can set, and its contract is short. Names are trimmed before every test and use, the properties keep what was set, and BackUp derives a .BAK name when the backup name is blank. I want the tests to hold each of the three file operations to that contract, because a wrong name here means that the wrong file is overwritten or deleted.

The present checks lean towards derived names. In backUpReplacesAndReusesName the second BackUp writes to SAVE1.BAK again, because the name from the first run is still stored, and SAVE2.BAK must not exist. That pins down the reuse, but not the way out of it. Nothing there empties the stored name and looks for a fresh one.

In restoreAndDelete the backup name is either unset or the plain path of SAVE1.BAK. A Delete that tested the raw text instead of the trimmed text would pass these lines, because an unset name is empty under both readings. With " \t " the two readings differ: a trimmed test refuses the call with the message for a missing name, while a raw test goes on to delete a file whose name is three blank characters. Since deleting a missing file counts as success, the raw version would even return true.

The same gap exists for BackUp. If the caller sets the backup name to " \t ", the component should treat it as blank, derive the path of SAVE1.BAK and store that. Today no check would notice a BackUp that took the blanks for a real name. The new check expects the derived path in BackUpFileName and the save's bytes in SAVE1.BAK.

For a name that the caller does choose, I use a file in a subfolder with the extension .001, and I put a tab and blanks around it. This one input separates several mistakes. A component that ignored the chosen name would write SAVE1.BAK, one that forced the extension would write another file in the subfolder, and one that did not trim would fail or create an odd name. The test reads old/SAVE1.001, requires the property to return the padded text, and lists the top folder, which may hold just SAVE1.QLM and old.

Emptying the name belongs in the existing reuse test, because the object is already in the right state there. After the second run OrgFileName is SAVE2.QLM and the stored name is SAVE1.BAK. Setting the name to an empty string and backing up again must give SAVE2.BAK with the content "second". Kept together, the two halves show that the stored name alone decides between reuse and derivation.

Failed restores get data rows, as the name rules have. There are three ways to fail without a special file system: a blank destination, a blank source and a backup that does not exist. A fourth row leaves both names blank and expects the message about the destination, which is the order that restoreAndDelete already checks for unset names. Each row starts with a save that contains "edited" and a backup that contains "as it was", and both must survive.

The survival of the save matters most in the row for the missing backup. The present failing Restore with both names set runs before any file is written, so it checks the message but cannot show what happens to an existing save. A copy that truncated its destination before opening its source would pass there, and would fail in the new row because SAVE1.QLM would be empty. The component probably opens the source first, so I expect this row to pass, but it still has to be confirmed by running it.

Each row of the restore failures also compares both properties with the text that was set. The existing sequence already requires that Restore derives nothing when the backup name is unset. With a name of two blanks the property must therefore still hold two blanks. The helper code passes a blank name on unchanged, because joining it to the folder would turn it into a usable path.

Successful calls need padded names as well. I start with just SAVE1.BAK on disk, so that Restore has to create the lost save. Then I check that the backup is still there after Restore, that Delete removes it, and that neither call rewrites the names. For the blank Delete I also set OrgFileName, because a component that derived a name at that point would then remove SAVE1.BAK, and the test reads that file to prove that it did not.

The full cycle uses patternBytes for a save of 150 KiB, which contains each possible byte value, so line ends and zero bytes are part of the data. The edited save is the same data with extra text at the end, and therefore longer than the backup. A Restore that overwrote without truncating would leave that text behind, and the comparison with the original bytes would fail. After Delete the folder may contain just SAVE1.QLM, so a leftover temporary file would also show up.

The additional rows for MakeBackUpName follow from rules that the data already implies. "C:\GAME\SAVE1" has no extension and gives "C:\GAME\SAVE1.BAK". In "/my.saves/SAVE1" the dot belongs to the folder, so the result is "/my.saves/SAVE1.BAK" and not "/my.BAK". A lone "." counts as a folder and gives "..BAK", and "C:\GAME\.." gives "C:\GAME\...BAK". I leave out a bare drive and padded input to MakeBackUpName, because I am not certain what the component promises for them.

Two smaller checks complete the picture. The makeBackUpName test compares the stored name when nothing has been set, so I repeat the call with "chosen.bak" stored and require that it stays. In backUpTrimsAndStoresDerivedName just the copy is read back, so a BackUp that renamed the save would pass. Reading SAVE1.QLM as well rules that out.

The restore and delete messages are string literals inside restoreAndDelete, and the new tests need the same texts. I move them to constants beside kNoOrg and kWildcard, so that each text exists once and the existing comparisons keep their exact strings. I could have extended restoreAndDelete itself, but it depends on the order of its calls, and its comment says so. Separate tests start in a fresh folder and point directly at the case that breaks.

@@ -3,7 +3,8 @@
  * a .BAK name, and what backing up, restoring and deleting leave on disk. Data rows feed the name
  * rules and the failure cases, while the other tests drive one object through a sequence of calls,
  * because it keeps its names and its last error text between them. Failures are judged by the
- * return value, the message and the untouched folder together.
+ * return value, the message and the untouched folder together. Backing up, restoring and deleting
+ * are each tried with names that carry surrounding blanks and with names that are only blanks.
  */
 #include "components/vekbkup.h"
 #include "platform/core/TextUtils.h"
@@ -18,6 +19,10 @@
 const QString kNoOrg = QStringLiteral("バックアップ対象のファイル名が指定されていません。");
 const QString kBackupFailed = QStringLiteral("バックアップ処理でエラーが発生しました。");
 const QString kWildcard = QStringLiteral("ファイル名にワイルドカードが含まれています。");
+const QString kNoRestoreTarget = QStringLiteral("復元先のファイル名が指定されていません。");
+const QString kNoRestoreSource = QStringLiteral("復元もとのファイル名が指定されていません。");
+const QString kRestoreFailed = QStringLiteral("復元処理でエラーが発生しました。");
+const QString kNoDeleteName = QStringLiteral("削除するファイル名が指定されていません。");
 } // namespace
 
 class TestVekBkup : public QObject {
@@ -28,9 +33,16 @@
     void makeBackUpName();
     void backUpTrimsAndStoresDerivedName();
     void backUpReplacesAndReusesName();
+    void backUpUsesChosenName();
+    void backUpDerivesNameWhenBlank();
     void backUpFailures_data();
     void backUpFailures();
     void restoreAndDelete();
+    void restoreFailures_data();
+    void restoreFailures();
+    void restoreAndDeleteTrimNames();
+    void deleteRefusesBlankName();
+    void backUpEditRestoreCycle();
     void backUpOnFullDiskKeepsPreviousBackup();
 
 private:
@@ -61,6 +73,12 @@
                               << "a.b.BAK";
     QTest::newRow("trailing dot") << "SAVE1."
                                   << "SAVE1.BAK";
+    // Without an extension there is nothing to replace, so .BAK is added to the whole name. A dot
+    // that appears only in the folder must not be cut at.
+    QTest::newRow("no extension") << "C:\\GAME\\SAVE1"
+                                  << "C:\\GAME\\SAVE1.BAK";
+    QTest::newRow("dot only in folder") << "/my.saves/SAVE1"
+                                        << "/my.saves/SAVE1.BAK";
     // With neither folder nor stem left, a fixed fallback name is used. The rows with a folder
     // below show that a folder alone is enough to prevent this: they give a bare .BAK inside it.
     QTest::newRow("only extension") << ".qlm"
@@ -85,6 +103,11 @@
                                      << "/g/..BAK";
     QTest::newRow("dot dot is a folder") << ".."
                                          << "...BAK";
+    // The same holds for a single dot on its own and for two dots behind a Windows folder.
+    QTest::newRow("only a dot") << "."
+                                << "..BAK";
+    QTest::newRow("dot dot below a folder") << "C:\\GAME\\.."
+                                            << "C:\\GAME\\...BAK";
     QTest::newRow("colon later is plain") << "ab:c.qlm"
                                           << "ab:c.BAK";
     QTest::newRow("mixed separators") << "C:/a\\b/S.QLM"
@@ -105,6 +128,10 @@
     // the ones that expect no name.
     QCOMPARE(backup.ErrMsg(), result.isEmpty() ? kWildcard : QString());
     QCOMPARE(backup.BackUpFileName(), QString()); // the result is not stored
+    // Nor does it replace a name that the caller has already chosen.
+    backup.SetBackUpFileName("chosen.bak");
+    QCOMPARE(backup.MakeBackUpName(name), result);
+    QCOMPARE(backup.BackUpFileName(), QString("chosen.bak"));
 }
 
 void TestVekBkup::backUpTrimsAndStoresDerivedName() {
@@ -118,6 +145,7 @@
     QCOMPARE(backup.BackUpFileName(), path("SAVE1.BAK"));
     QCOMPARE(backup.OrgFileName(), org);
     QCOMPARE(readBytes(path("SAVE1.BAK")), QByteArray("old"));
+    QCOMPARE(readBytes(path("SAVE1.QLM")), QByteArray("old")); // copied, not moved
     QCOMPARE(backup.ErrMsg(), QString());
 }
 
@@ -136,6 +164,38 @@
     QVERIFY(backup.BackUp());
     QCOMPARE(readBytes(path("SAVE1.BAK")), QByteArray("second"));
     QVERIFY(!QFile::exists(path("SAVE2.BAK")));
+    // Emptied: the name is derived again, this time from the second save.
+    backup.SetBackUpFileName(QString());
+    QVERIFY(backup.BackUp());
+    QCOMPARE(backup.BackUpFileName(), path("SAVE2.BAK"));
+    QCOMPARE(readBytes(path("SAVE2.BAK")), QByteArray("second"));
+}
+
+void TestVekBkup::backUpUsesChosenName() {
+    writeBytes(path("SAVE1.QLM"), "save");
+    QVERIFY(QDir(dir_->path()).mkdir("old"));
+    TVekBackUpFile backup;
+    backup.SetOrgFileName(path("SAVE1.QLM"));
+    // Another folder and another extension, so that a derived name cannot be mistaken for this
+    // one. The blanks are ignored for the file but kept in the property.
+    const QString chosen = "\t " + path("old/SAVE1.001") + " ";
+    backup.SetBackUpFileName(chosen);
+    QVERIFY(backup.BackUp());
+    QCOMPARE(backup.BackUpFileName(), chosen);
+    QCOMPARE(readBytes(path("old/SAVE1.001")), QByteArray("save"));
+    QCOMPARE(folderEntries(path("old")), QStringList({"SAVE1.001"}));
+    QCOMPARE(folderEntries(dir_->path()), QStringList({"SAVE1.QLM", "old"}));
+}
+
+void TestVekBkup::backUpDerivesNameWhenBlank() {
+    writeBytes(path("SAVE1.QLM"), "save");
+    TVekBackUpFile backup;
+    backup.SetOrgFileName(path("SAVE1.QLM"));
+    // Blank but not empty: it counts as no name, and the derived one takes its place.
+    backup.SetBackUpFileName(" \t ");
+    QVERIFY(backup.BackUp());
+    QCOMPARE(backup.BackUpFileName(), path("SAVE1.BAK"));
+    QCOMPARE(readBytes(path("SAVE1.BAK")), QByteArray("save"));
 }
 
 void TestVekBkup::backUpFailures_data() {
@@ -184,17 +244,17 @@
     // With both names unset, the missing destination is reported first. Setting it then brings up
     // the message for the missing source, so the order of these calls matters.
     QVERIFY(!backup.Restore());
-    QCOMPARE(backup.ErrMsg(), QString("復元先のファイル名が指定されていません。"));
+    QCOMPARE(backup.ErrMsg(), kNoRestoreTarget);
     backup.SetOrgFileName(path("SAVE1.QLM"));
     QVERIFY(!backup.Restore());
-    QCOMPARE(backup.ErrMsg(), QString("復元もとのファイル名が指定されていません。"));
+    QCOMPARE(backup.ErrMsg(), kNoRestoreSource);
     QCOMPARE(backup.BackUpFileName(), QString()); // Restore derives nothing
     QVERIFY(!backup.Delete());
-    QCOMPARE(backup.ErrMsg(), QString("削除するファイル名が指定されていません。"));
+    QCOMPARE(backup.ErrMsg(), kNoDeleteName);
 
     backup.SetBackUpFileName(path("SAVE1.BAK"));
     QVERIFY(!backup.Restore());
-    QCOMPARE(backup.ErrMsg(), QString("復元処理でエラーが発生しました。"));
+    QCOMPARE(backup.ErrMsg(), kRestoreFailed);
 
     writeBytes(path("SAVE1.QLM"), "edited");
     writeBytes(path("SAVE1.BAK"), "as it was");
@@ -210,6 +270,92 @@
     QCOMPARE(backup.ErrMsg(), QString("earlier"));
 }
 
+void TestVekBkup::restoreFailures_data() {
+    QTest::addColumn<QString>("org");
+    QTest::addColumn<QString>("backupName");
+    QTest::addColumn<QString>("errMsg");
+    // The destination is tested first, so its message wins when both names are blank.
+    QTest::newRow("both blank") << " "
+                                << "\t" << kNoRestoreTarget;
+    QTest::newRow("blank destination") << " \t "
+                                       << "SAVE1.BAK" << kNoRestoreTarget;
+    QTest::newRow("blank source") << "SAVE1.QLM"
+                                  << "  " << kNoRestoreSource;
+    QTest::newRow("missing backup") << "SAVE1.QLM"
+                                    << "NONE.BAK" << kRestoreFailed;
+}
+
+void TestVekBkup::restoreFailures() {
+    QFETCH(QString, org);
+    QFETCH(QString, backupName);
+    QFETCH(QString, errMsg);
+    writeBytes(path("SAVE1.QLM"), "edited");
+    writeBytes(path("SAVE1.BAK"), "as it was");
+    const QStringList before = folderEntries(dir_->path());
+    // Blank names are passed as they are, because joining them to the folder would make them
+    // usable paths.
+    const QString orgName = Trim(org).isEmpty() ? org : path(org);
+    const QString storedName = Trim(backupName).isEmpty() ? backupName : path(backupName);
+    TVekBackUpFile backup;
+    backup.SetOrgFileName(orgName);
+    backup.SetBackUpFileName(storedName);
+    QVERIFY(!backup.Restore());
+    QCOMPARE(backup.ErrMsg(), errMsg);
+    QCOMPARE(backup.OrgFileName(), orgName);
+    QCOMPARE(backup.BackUpFileName(), storedName);
+    // A failed restore must not cost the user the save that is still there.
+    QCOMPARE(readBytes(path("SAVE1.QLM")), QByteArray("edited"));
+    QCOMPARE(readBytes(path("SAVE1.BAK")), QByteArray("as it was"));
+    QCOMPARE(folderEntries(dir_->path()), before);
+}
+
+void TestVekBkup::restoreAndDeleteTrimNames() {
+    // The save itself is missing, so Restore has to create it.
+    writeBytes(path("SAVE1.BAK"), "as it was");
+    const QString org = "  " + path("SAVE1.QLM") + "\t";
+    const QString stored = "\t" + path("SAVE1.BAK") + "  ";
+    TVekBackUpFile backup;
+    backup.SetOrgFileName(org);
+    backup.SetBackUpFileName(stored);
+    QVERIFY(backup.Restore());
+    QCOMPARE(readBytes(path("SAVE1.QLM")), QByteArray("as it was"));
+    QCOMPARE(readBytes(path("SAVE1.BAK")), QByteArray("as it was"));
+    QVERIFY(backup.Delete());
+    QCOMPARE(folderEntries(dir_->path()), QStringList({"SAVE1.QLM"}));
+    QCOMPARE(backup.OrgFileName(), org);
+    QCOMPARE(backup.BackUpFileName(), stored);
+}
+
+void TestVekBkup::deleteRefusesBlankName() {
+    writeBytes(path("SAVE1.QLM"), "save");
+    writeBytes(path("SAVE1.BAK"), "keep me");
+    TVekBackUpFile backup;
+    // With the save's name set, a Delete that derived the missing name would hit SAVE1.BAK.
+    backup.SetOrgFileName(path("SAVE1.QLM"));
+    backup.SetBackUpFileName(" \t ");
+    QVERIFY(!backup.Delete());
+    QCOMPARE(backup.ErrMsg(), kNoDeleteName);
+    QCOMPARE(backup.BackUpFileName(), QString(" \t "));
+    QCOMPARE(readBytes(path("SAVE1.QLM")), QByteArray("save"));
+    QCOMPARE(readBytes(path("SAVE1.BAK")), QByteArray("keep me"));
+}
+
+void TestVekBkup::backUpEditRestoreCycle() {
+    // The pattern contains every byte value, so zero bytes and line ends are copied too.
+    const QByteArray save = patternBytes(150 * 1024, 3);
+    writeBytes(path("SAVE1.QLM"), save);
+    TVekBackUpFile backup;
+    backup.SetOrgFileName(path("SAVE1.QLM"));
+    QVERIFY(backup.BackUp());
+    // Longer than the backup, so a restore that did not truncate would leave a visible tail.
+    writeBytes(path("SAVE1.QLM"), save + "edited");
+    QCOMPARE(readBytes(path("SAVE1.BAK")), save);
+    QVERIFY(backup.Restore());
+    QCOMPARE(readBytes(path("SAVE1.QLM")), save);
+    QVERIFY(backup.Delete());
+    QCOMPARE(folderEntries(dir_->path()), QStringList({"SAVE1.QLM"}));
+}
+
 void TestVekBkup::backUpOnFullDiskKeepsPreviousBackup() {
     // The two files take 210 of the 256 KiB. A second copy of 150 KiB cannot fit, not even in the
     // room of the old 60 KiB backup, so the copy has to fail while writing.
